On a shared budget page with several categories, the "Budget by Category" part goes straight into one detailed table per category. A reader who wants to know which categories take the money has to scroll through all of them and remember the figures. When a budget has more than one category, show a short overview under that heading: one row per category with its figures, in the same columns as the other tables, with the name leading to that category's table. Actual and variance must appear there only when the page shows them elsewhere. A budget with one category or none gets no overview.

budgetPageBody writes the "Budget by Category" heading, prints "No budget lines yet." when the list is empty, and otherwise appends categoryHtml for each category in turn. Each call produces an h3 and a full table of lines. Nothing at that point compares the categories, so a reader with ten of them has to pass ten detailed tables to see how the budget is divided. The summary does not answer that question either, because it deals with the subtotal, the contingency and the grand total.

The missing piece is a table with one row per category, placed between the heading and the first detailed table. I prefer that position to the summary, because the rows introduce exactly what follows them. Each row takes its figures from the category object through figureCells, the helper that already builds budgeted, actual and variance cells. That keeps the wording of the amounts and the number of columns in line with the other tables. It does rely on the category object carrying its own figures, as the category's total row probably does already. Adding up the lines is not an option I want here, since the amounts are finished text.

The overview would be the third table to need the same heading row. categoryHtml and totalsHtml each spell it out today and differ only in the first column, which is "Line" in one and empty in the other. A third copy would be one more place where the headings and the cells could drift apart, so I move the row into figureHeader, which takes the first heading and the actuals flag. For an empty first heading without actuals, both the present expression and figureHeader give `<tr><th></th><th class="num">Budgeted</th></tr>`. With actuals, both append the Actual and Variance headings, so the two existing tables keep their markup.

An overview is more useful if it also leads somewhere. Each label becomes a fragment link, and the matching category table sits inside a div with that id. I build the id from the position in the list and not from the label: two categories may share a label, and a label can contain characters that make a poor id. Counting from 1, the first category is category-1. The link stays within the page and needs no script.

I put the id on a wrapping div instead of on the h3, so the output of categoryHtml itself remains the same. The wrapper is there for a single category too, because a special case for it would buy nothing. It has no class, so it should probably make no visual difference, but the page's style rules are worth checking for selectors that depend on neighbouring elements.

Take two categories, Travel with "1200.00" budgeted and Crew with "800.00", and no actuals. Today the heading is followed directly by `<h3>Travel</h3>` and its table. With the change, a card comes first whose heading row reads Category and Budgeted. Its first row starts with `<a href="#category-1">Travel</a>` and its second with `<a href="#category-2">Crew</a>`, each followed by that category's budgeted figure. After that come the detailed tables, inside divs with the ids category-1 and category-2.

With only the Travel category, an overview would merely repeat a total that stands a few lines below, so it appears only when categories.size() is greater than 1. An empty list still gives just the "No budget lines yet." card, because the size check fails and the loop does not run. Labels pass through escapeHtml in the link text, so a label such as "Food & Drink" is written with `&amp;`, while the href holds nothing from the content.

A test should call budgetPageBody with two categories and check that each href has its matching id and that the overview precedes the first h3. It should repeat this with and without an "actual" member in the totals, expecting the Actual and Variance headings in the overview only in the first case. One more case with a single category should find no `href="#category-1"`, and two categories with the same label should still get different ids.

@@ -109,12 +109,18 @@
     return cells;
 }
 
+// The heading row of a table whose rows end in figureCells: the first column's heading, then one
+// figure column, or three with actuals.
+std::string figureHeader(const std::string& first, bool actuals) {
+    return "<tr><th>" + first + "</th><th class=\"num\">Budgeted</th>" +
+           (actuals ? "<th class=\"num\">Actual</th><th class=\"num\">Variance</th>" : "") + "</tr>";
+}
+
 // Draws one category as a heading and a table of its lines. With the label column, each row has
 // two columns, or four with actuals.
 std::string categoryHtml(const json& category, bool actuals) {
     std::string html = "<h3>" + escapeHtml(text(category, "label")) + "</h3><section class=\"card\"><table>";
-    html += std::string("<tr><th>Line</th><th class=\"num\">Budgeted</th>") +
-            (actuals ? "<th class=\"num\">Actual</th><th class=\"num\">Variance</th>" : "") + "</tr>";
+    html += figureHeader("Line", actuals);
     // Missing lists fall back to an empty array, so a category without lines still gets its header
     // and total row.
     for (const auto& line : category.value("lines", json::array())) {
@@ -140,8 +146,7 @@
 
 std::string totalsHtml(const json& totals, bool actuals) {
     std::string html = "<h2>Summary</h2><section class=\"card\"><table>";
-    html += std::string("<tr><th></th><th class=\"num\">Budgeted</th>") +
-            (actuals ? "<th class=\"num\">Actual</th><th class=\"num\">Variance</th>" : "") + "</tr>";
+    html += figureHeader("", actuals);
     // Subtotal and contingency have only a budgeted figure; with actuals on, two empty cells keep
     // the row at four columns.
     html += "<tr><td>Subtotal</td><td class=\"num\">" + escapeHtml(text(totals, "subtotal")) + "</td>" +
@@ -158,6 +163,24 @@
     total["budgeted"] = text(totals, "total");
     return html + "<tr class=\"total\"><th>Total Expenses</th>" + figureCells(total, actuals, "th") +
            "</tr></table></section>";
+}
+
+// The id of a category's table on the page. It comes from the position in the list, as two
+// categories may share a label.
+std::string categoryAnchor(std::size_t index) {
+    return "category-" + std::to_string(index + 1);
+}
+
+// One row per category with the category's own figures; each label links to the detailed table
+// further down the page.
+std::string overviewHtml(const json& categories, bool actuals) {
+    std::string html = "<section class=\"card\"><table>" + figureHeader("Category", actuals);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        html += "<tr><td><a href=\"#" + categoryAnchor(i) + "\">" +
+                escapeHtml(text(categories[i], "label")) + "</a></td>" +
+                figureCells(categories[i], actuals) + "</tr>";
+    }
+    return html + "</table></section>";
 }
 
 std::string expensesHtml(const json& expenses) {
@@ -239,8 +262,12 @@
     const auto categories = content.value("categories", json::array());
     if (categories.empty())
         html += "<section class=\"card\"><div class=\"muted\">No budget lines yet.</div></section>";
-    for (const auto& category : categories)
-        html += categoryHtml(category, actuals);
+    // A single category needs no overview: its own table follows at once.
+    if (categories.size() > 1)
+        html += overviewHtml(categories, actuals);
+    // The ids are what the overview's links lead to.
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        html += "<div id=\"" + categoryAnchor(i) + "\">" + categoryHtml(categories[i], actuals) + "</div>";
     // Expenses and cash are optional sections, drawn only when the content has the member. A
     // present but empty expenses object still gets its heading and the line saying that none are
     // recorded.
